A test program that uses the servers in SMS_TEST_SERVERS tries to connect once and fails if the server is still starting, although the test run, not the test, controls when servers come up. Let the run set SMS_TEST_SERVERS_WAIT to a whole number of seconds during which an unreachable server is tried again. Unset or empty means one try, as today. A refused login must still fail at once, a value that is no such number must be reported, and a timeout should name the address. A server whose first attach failed must still get a fresh schema on a later one.

In `attach()`, the chosen entry supplies `host_` and `port_`, `connectionTo` prepares the connection, and `db.open()` is called exactly once. If that call fails, `error_` receives the driver's text and the function returns false. This is fine when the server already accepts connections. However, servers named in SMS_TEST_SERVERS are started by the test run, so the test has no control over whether they are ready when it reaches this point.

The gap is therefore one of timing rather than of configuration. A correct entry with the right options still fails if the test program gets there a moment too early, and the failure looks the same as a wrong port. The run can sleep before launching the tests, but a fixed sleep is either too short on a slow machine or wasted on a fast one. The code that makes the connection is the place that can tell when the server is ready.

I want the wait to be opt-in through SMS_TEST_SERVERS_WAIT, in seconds, next to the variable that names the servers. A built-in wait would make every wrong port slow to report, including for people who attach to servers that have been running for hours. With the variable unset or empty, `waitSeconds()` returns 0, the deadline has already expired after the first failed `open()`, and the outcome is one try with the driver's own text in `error_`, as now. I also considered putting the wait inside each entry, but everything after the address there is matched against the server's options, so a wait in that position would disturb the matching.

Not every failed `open()` deserves another try. A server that rejects the login has answered, and asking again for thirty seconds only delays the real message. So `notUpYet()` looks at `nativeErrorCode()` and accepts three client library codes: 2002 and 2003 for a connection that cannot be made, and 2013 for one lost while it is being set up. Comparing codes is safer than searching the message text, which can vary with the client library and its language. Checking the error type instead would not help, because the driver probably reports a refused login as a connection error as well.

The loop in `openWithin()` always makes at least one attempt, and checks the deadline only after a failure. Between attempts it sleeps for 250 ms or the remaining time, whichever is shorter, so the last attempt falls at about the deadline rather than well before it. `QDeadlineTimer` suits this because it provides both the expiry check and the remaining time. The sleep blocks the thread, which is acceptable here: `attach()` already blocks on the connection and on loading the schema.

Take an entry 127.0.0.1:3307 whose server starts accepting connections three seconds after the test begins. Today the single `open()` fails, `error_` holds the client's message about the failed connection, and `attach()` returns false. With SMS_TEST_SERVERS_WAIT=30, the early attempts fail with one of the accepted codes, the loop continues, and an attempt shortly after the three-second mark succeeds. `attach()` then goes on to load the schema. The remaining 27 seconds or so are not spent, because the wait is an upper limit and not a pause.

If nothing ever listens on that port, the same setting ends in a failure after about 30 seconds. The driver's text alone would then hide the fact that the program waited at all, so the message becomes "no server at 127.0.0.1:3307 within 30 s:" followed by that text. I use this form only when a wait was requested and the last error is still one of the accepted codes. A login refused after the server has come up keeps the plain driver text, since claiming that there is no server would be false.

A mistyped setting should not quietly turn into a single try. A value such as "30s" or "-5" makes `waitSeconds()` return -1, and `attach()` reports the offending value before it looks for an entry. The reverse choice, treating bad input as 0, would bring back the timing failure that the setting is meant to prevent, with no hint as to why. The value is multiplied as a `qint64`, so a very large number of seconds does not overflow an `int`.

There is a second problem that waiting makes more relevant. `first` is computed from `g_taken`, and the entry is inserted into `g_taken` before `open()` is attempted. Suppose that the open fails and a later attach in the same process chooses the same entry, by which time the server is up. `first` is then false, so the `drop database` and `loadSchema()` step is skipped, and the test runs on whatever an earlier program left there, or on no schema at all.

Moving the insertion into `g_taken` below the open would mend that, but it would also alter which entry the next server picks: an unreachable entry would look free and be chosen again ahead of an untried one. I prefer to leave `g_taken` with its meaning and to record separately, in `g_loaded`, the entries on which this process has loaded the schema. `first` is then derived from `g_loaded`, and the entry is recorded only after the load has succeeded. This also covers a failed drop or schema load, after which the next attach starts the schema anew instead of trusting a half-loaded one. Two servers sharing an entry after a successful load behave as before, because the second finds the entry in `g_loaded`.

The wait has limits worth knowing. It applies to each attach, so a program that creates several servers against a dead address waits once for each of them. The deadline is also checked only between attempts, so an `open()` that itself blocks for a long time can overrun it. I accept both, since one deadline for the whole process would leave a server attached late with no wait at all. The comment at the top of the file has to mention the new variable, because that is where the attach mode is described.

Tests should pin down a server that comes up within the wait, an address that stays silent until the limit, a refused login that returns without waiting, and a value such as "30s" that is reported. A further case should let one attach fail, bring the server up, attach again in the same process and find the schema freshly loaded. A short wait of one or two seconds keeps the silent address case cheap.

@@ -1,11 +1,15 @@
 // TestServer where the test run, not the test, starts the servers: the servers
 // named in SMS_TEST_SERVERS (Windows, where a test cannot start MariaDB
 // through the project's scripts; on Linux too when that variable is set).
+// SMS_TEST_SERVERS_WAIT, a whole number of seconds, has the test wait that
+// long for a server that is still starting; unset or empty, it tries once.
 #include "tests/support/TestServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSet>
 #include <QSqlError>
+#include <QThread>
 
 namespace {
 struct TServerEntry
@@ -34,6 +38,44 @@
 }
 
 QSet<int> g_taken;
+QSet<int> g_loaded; // the entries on which this process loaded the schema
+
+constexpr qint64 kTryAgainMs = 250;
+
+// The seconds to wait for a server to come up: 0 when the variable is unset
+// or empty, -1 when it holds no such number.
+int waitSeconds()
+{
+    const QString value = qEnvironmentVariable("SMS_TEST_SERVERS_WAIT");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// Whether a connection failed because no server answers there (yet). One that
+// refuses the login is up, and asking it again would not help.
+bool notUpYet(const QSqlError& err)
+{
+    // The client library's codes: cannot connect (2002, 2003), connection
+    // lost while it was being set up (2013).
+    const QString code = err.nativeErrorCode();
+    return code == QLatin1String("2002") || code == QLatin1String("2003") || code == QLatin1String("2013");
+}
+
+// Opens db, trying again for that many seconds while the server is not up;
+// tries at least once.
+bool openWithin(QSqlDatabase& db, int seconds)
+{
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!db.open()) {
+        if (deadline.hasExpired() || !notUpYet(db.lastError()))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(kTryAgainMs, deadline.remainingTime())));
+    }
+    return true;
+}
 } // namespace
 
 bool TestServer::ownsServers()
@@ -47,6 +89,12 @@
 
 bool TestServer::attach()
 {
+    const int wait = waitSeconds();
+    if (wait < 0) {
+        error_ = QStringLiteral("SMS_TEST_SERVERS_WAIT is no whole number of seconds: \"%1\"")
+                     .arg(qEnvironmentVariable("SMS_TEST_SERVERS_WAIT"));
+        return false;
+    }
     // An entry not yet taken by another server of this process, else one
     // that is (the two then share it).
     const QList<TServerEntry> list = entries();
@@ -62,13 +110,17 @@
         error_ = QStringLiteral("SMS_TEST_SERVERS names no server with the options \"%1\"").arg(options);
         return false;
     }
-    const bool first = !g_taken.contains(found);
+    // Not g_taken: an entry stays taken when its server could not be reached,
+    // and a later attach to it still has the schema to load.
+    const bool first = !g_loaded.contains(found);
     g_taken.insert(found);
     host_ = list[found].host;
     port_ = list[found].port;
     QSqlDatabase db = connectionTo(adminName_, host_, port_);
-    if (!db.open()) {
+    if (!openWithin(db, wait)) {
         error_ = db.lastError().text();
+        if (wait > 0 && notUpYet(db.lastError()))
+            error_ = QStringLiteral("no server at %1:%2 within %3 s: %4").arg(host_).arg(port_).arg(wait).arg(error_);
         return false;
     }
     taken_ = found;
@@ -78,6 +130,7 @@
         error_ = QStringLiteral("cannot load the schema on %1:%2 %3").arg(host_).arg(port_).arg(error_);
         return false;
     }
+    g_loaded.insert(found);
     return true;
 }
 
